The record fixture's support code spells out the same steps several times. The two row look-ups in OpenCustomerWindow and the seven field writes in AddItemRow are near copies of each other, and TFormatsOfCLocale saves and replaces the engine's format settings in two steps whose order only a comment protects. Please state each of these steps once, so the support code is easier to read and to change. Tests must get the same windows, rows and format settings as today. When OpenCustomerWindow is given an unknown id, the reported failure should also say which field and which id were sought.

There are three repetitions here, and each hides a small rule. OpenCustomerWindow has two blocks that say "if the id is not empty, locate it and expect success", one for qryCustomer and one for qryInvoice. AddItemRow has seven statements of the form items->FieldByName(...)->SetAs...(...). The TFormatsOfCLocale constructor calls tarn::GetFormatSettings twice, first to copy the settings and then to overwrite them, and a comment explains why the copy has to come first. None of this is wrong today, but each rule has to be kept by hand wherever it is repeated.

The look-up matters most, because it carries a decision. EXPECT_TRUE records a failure and lets the test go on, so the window is returned even when the id is unknown. At present that is explained only in the customer branch, although the invoice branch behaves in the same way. I want one function, StandOnId, that takes the dataset, the name of the id field and the id. It returns at once for an empty id, and otherwise it expects LocateId to succeed. The comment about not stopping then sits beside the one expectation it describes.

Moving the expectation into a shared function has a cost. The macro prints the expression it was given, and today that expression contains qryCustomer or qryInvoice, so a reader can tell which look-up failed. Inside the function the printed text would be LocateId(dataSet, idField, id) for both, and the reported source line would be the function's own. I therefore stream the field name and the id into the assertion. An unknown invoice id "X" then adds "No row where InvoiceID is X" to the report, which also gives the id's value, something the present expression does not show.

Two calls show that the outcome stays the same. With kCustomerSmith and kInvoice17, the present lines locate the customer and then the invoice, and the new lines make the same two LocateId calls in the same order. With a customer and "" for the invoice, which is how the e-mail tests open some windows, the second block is skipped today, and StandOnId returns before it touches qryInvoice. The order has to stay customer first, since the invoice query probably follows the current customer. The comment about an invoice sought without a customer stays between the two calls, because it concerns their combination and not either look-up alone.

For AddItemRow I considered a local lambda that only shortens items->FieldByName. It would keep the choice of SetAsString, SetAsInteger or SetAsFloat in every statement, and that choice already follows from the parameter types. Three overloads named WriteField, for std::string, int and double, make the choice from the argument, so each statement is left with the field's name and its value. A single template with compile-time branches would save a few lines, but it would be harder to read than three one-line functions.

The overloads must pick exactly the accessors used now. The three ids are const std::string&, so they go to SetAsString. The quantity is an int and goes to SetAsInteger. The price and the discount are double and go to SetAsFloat, as does quantity * price - discount, because the multiplication by a double makes the whole expression a double. Two at 10.00 less 1.00 still stores 19.00 through SetAsFloat. A caller that passes a literal 0 as the discount is not affected either, since the value has already become a double at AddItemRow's own parameter.

In the TFormatsOfCLocale constructor, std::exchange expresses the intent directly: it puts the new value in and hands back the old one. FBefore is initialised from that result, so nobody can swap the copy and the assignment by accident. FormatsFromLocale(QLocale::c()) is evaluated as an argument, before the engine's settings change, just as it is evaluated before the assignment today. If it threw, the settings would still be untouched. The old settings are moved into FBefore instead of copied, which is safe because the object they leave is assigned at once.

The fact that GetFormatSettings answers a reference still deserves a comment, because that is why the exchange reaches the engine's own settings and not a temporary. The warning about copying first goes away, since that mistake is no longer possible in this form. The destructor already has a single assignment that puts FBefore back, and it stays as it is.

The helpers go into an unnamed namespace at the top, so no other file sees new names and no declaration has to change. They take dataset::TDataSet&, so I include its header directly instead of relying on the table and query headers to bring it in. std::exchange needs the utility header. The qryCustomer and qryInvoice objects already pass to LocateId as datasets, and the item table should convert in the same way.

The existing tests cover most of this: those that open a window on a given invoice exercise both look-ups, and those that add item lines depend on all seven fields. What a further test could usefully pin down is the failure path. An unknown customer id should give one non-fatal failure whose text contains CustomerID and the id, and a window should still come back. A second check could build a TFormatsOfCLocale in an inner scope, after changing one engine setting, and confirm that the changed value returns when the scope ends.

@@ -8,11 +8,13 @@
 #include "RecordsFixture.h"
 
 #include <QLocale>
+#include <utility>
 
 #include "app/records/PrivateData.h"
 #include "app/records/frmCustomer.h"
 #include "app/shell/DatabaseSetup.h"
 #include "app/shell/LocaleFormats.h"
+#include "dataset/DataSet.h"
 #include "dataset/Field.h"
 #include "engine/components/TarnDatabase.h"
 #include "engine/components/TarnQuery.h"
@@ -20,11 +22,36 @@
 
 namespace belvane::testing {
 
-TFormatsOfCLocale::TFormatsOfCLocale() : FBefore(tarn::GetFormatSettings()) {
-  // GetFormatSettings answers a reference, so this assignment changes the engine's own settings;
-  // FBefore had to be copied first.
-  tarn::GetFormatSettings() = FormatsFromLocale(QLocale::c());
+namespace {
+
+// Writes one field of the row dataSet is inserting or editing; the type of value picks the
+// accessor.
+void WriteField(dataset::TDataSet& dataSet, const std::string& name, const std::string& value) {
+  dataSet.FieldByName(name)->SetAsString(value);
 }
+
+void WriteField(dataset::TDataSet& dataSet, const std::string& name, int value) {
+  dataSet.FieldByName(name)->SetAsInteger(value);
+}
+
+void WriteField(dataset::TDataSet& dataSet, const std::string& name, double value) {
+  dataSet.FieldByName(name)->SetAsFloat(value);
+}
+
+// Moves dataSet to the row whose idField holds id; an empty id leaves it where it stands.
+void StandOnId(dataset::TDataSet& dataSet, const std::string& idField, const std::string& id) {
+  if (id.empty()) return;
+  // EXPECT_TRUE records a failure but does not stop: with an unknown id the caller, and the test
+  // after it, still go on.
+  EXPECT_TRUE(LocateId(dataSet, idField, id)) << "No row where " << idField << " is " << id;
+}
+
+}  // namespace
+
+// GetFormatSettings answers a reference, so the exchange changes the engine's own settings and
+// hands back the ones before.
+TFormatsOfCLocale::TFormatsOfCLocale()
+    : FBefore(std::exchange(tarn::GetFormatSettings(), FormatsFromLocale(QLocale::c()))) {}
 
 TFormatsOfCLocale::~TFormatsOfCLocale() { tarn::GetFormatSettings() = FBefore; }
 
@@ -64,30 +91,24 @@
                                 int quantity, double price, double discount) {
   auto items = PrivateTable("item");
   items->Append();
-  items->FieldByName("ItemID")->SetAsString(itemId);
-  items->FieldByName("InvoiceID")->SetAsString(invoiceId);
-  items->FieldByName("ProductID")->SetAsString(productId);
-  items->FieldByName("ItemQuantity")->SetAsInteger(quantity);
-  items->FieldByName("ItemPrice")->SetAsFloat(price);
-  items->FieldByName("ItemDiscount")->SetAsFloat(discount);
+  WriteField(*items, "ItemID", itemId);
+  WriteField(*items, "InvoiceID", invoiceId);
+  WriteField(*items, "ProductID", productId);
+  WriteField(*items, "ItemQuantity", quantity);
+  WriteField(*items, "ItemPrice", price);
+  WriteField(*items, "ItemDiscount", discount);
   // Two at 10.00 less 1.00 store 19.00. The invoice row is not touched, so its total and balance
   // keep their old amounts.
-  items->FieldByName("ItemTotal")->SetAsFloat(quantity * price - discount);
+  WriteField(*items, "ItemTotal", quantity * price - discount);
   items->Post();
 }
 
 std::unique_ptr<TfrmCustomer> RecordsFixture::OpenCustomerWindow(const std::string& customerId,
                                                                  const std::string& invoiceId) const {
   auto window = std::make_unique<TfrmCustomer>(Records());
-  if (!customerId.empty()) {
-    // EXPECT_TRUE records a failure but does not stop: with an unknown id the window is still
-    // returned, and the test goes on.
-    EXPECT_TRUE(LocateId(*window->qryCustomer, "CustomerID", customerId));
-  }
+  StandOnId(*window->qryCustomer, "CustomerID", customerId);
   // With no customer given, the invoice is sought from wherever the new window stands.
-  if (!invoiceId.empty()) {
-    EXPECT_TRUE(LocateId(*window->qryInvoice, "InvoiceID", invoiceId));
-  }
+  StandOnId(*window->qryInvoice, "InvoiceID", invoiceId);
   return window;
 }
 
